The plain icon buttons (music note, left arrow, right arrow and link) only look right on a square button. On a wide or tall button the icon is pulled out of shape, because it is stretched over the whole area. They also have no appearance of their own for the disabled state, so a button that cannot be clicked is hard to tell from one that can. Please make these four buttons show their icon undistorted and centred at any button size, and clearly muted while the button is disabled. The normal, hover and pressed colours should stay as they are.

The four plain icon buttons share `PlainIconLookAndFeel`, which only hands three drawings of one icon to `DrawableButtonLookAndFeel`: light grey, white and the light fill-bar colour. That base class takes a normal, a hover and a pressed drawing and stretches them over the button. Both weaknesses follow from this arrangement. The shape of the icon depends on the shape of the button, and none of the three drawings stands for a disabled button.

The distortion matters because the toolkit defines its icons as paths in a unit square. Stretching that square over a rectangle changes the proportions the icon was drawn with. An arrow becomes long and flat on a wide button, and a music note becomes thin on a tall one. No design of this plug-in uses these buttons at present, so the change does not alter any existing view, but the factory still offers the four types and they should be usable at whatever bounds a description gives them.

I considered changing the shared base class, but the cog and cross buttons probably rely on its stretching in existing designs, and their appearance is not in question. I also considered keeping the base and passing it a fourth drawing, but its constructor accepts exactly three. The smallest sound step is to let `PlainIconLookAndFeel` derive from `juce::LookAndFeel_V4` directly and override `drawDrawableButton`, the same hook the base uses. `IconButton` accepts any `juce::LookAndFeel`, so the builder can go on creating the look from an icon exactly as it does now.

In the override I take the shorter side of the button's local bounds, centre a square of that size in them, and pass the square to `artwork::drawIcon`. For a button of 60 by 20 pixels, the present look stretches the icon over all 60 by 20 pixels. With the new look the drawing area is 20 by 20 pixels, starting at x = 20, with 20 pixels left free on each side. A button of 20 by 60 gets the same square, starting at y = 20. Only the painting changes, so the button keeps its full bounds.

The colour comes from a small helper that checks the states in a fixed order. Disabled comes first, then pressed, then hover, then normal. Pressed has to precede hover because a button held down normally has the mouse over it as well. For an enabled button the helper returns the same three colours as today: `Colors::fillbarLight` when pressed, `juce::Colours::white` on hover and `Colors::lightGray` otherwise. Testing disabled first means that a mouse resting on a disabled button can never brighten its icon.

For the disabled colour I use `Colors::steelGray`, which is 0xff42464c. The text toggle's parameter set already has that value as its default disabled border colour, so the choice matches the rest of the toolkit. A disabled arrow has no drawing of its own today and is probably shown in the light grey 0xffd6d6d6, the same as an enabled one; it will be drawn in the much darker grey instead. JUCE repaints a button when its enablement changes, so the look needs no extra notification.

One visible side effect concerns square buttons. If an icon's path does not fill its unit square, `drawIcon` probably keeps that margin, whereas stretching a drawing may have removed it. An icon can therefore appear slightly smaller than before even on a square button. I accept this, because the margin belongs to the icon's intended proportions. How strokes near the edge of the square come out still has to be checked by eye in the gallery tool.

A test should build one of these types with bounds of 60 by 20, take a snapshot of it, and check that the columns near the left and right ends stay transparent while the middle is painted. A second snapshot after `setEnabled(false)` should contain the darker grey and no light grey. Checking an enabled button as well would confirm that its normal colour has not moved.

@@ -3,7 +3,8 @@
  * one builder per widget type, and each builder checks that the description's parameter set has
  * the type its widget needs before constructing it. createComponent then applies the shared
  * properties: bounds, ID, name, visibility, accessibility and tooltip. createComponentReader
- * parses XML into a component manager from which callers read those descriptions.
+ * parses XML into a component manager from which callers read those descriptions. The look of the
+ * plain icon buttons (music note, arrows, link) is defined here as well.
  */
 #include "vellUI/ComponentFactory.h"
 
@@ -56,16 +57,38 @@
     };
 }
 
-// Icon buttons that no design of this plug-in uses share one look made of a plain icon.
-class PlainIconLookAndFeel final : public internal::DrawableButtonLookAndFeel {
+// Icon buttons that no design of this plug-in uses share one look made of a plain icon. It does
+// not build on DrawableButtonLookAndFeel, which stretches its drawings over the button and has
+// none for the disabled state.
+class PlainIconLookAndFeel final : public juce::LookAndFeel_V4 {
 public:
-    // Passes the base class three drawings of the same icon, in light grey, white and the light
-    // fill-bar colour, in that order.
-    explicit PlainIconLookAndFeel(artwork::Icon icon)
-        : DrawableButtonLookAndFeel(artwork::iconDrawing(icon, Colors::lightGray),
-            artwork::iconDrawing(icon, juce::Colours::white), artwork::iconDrawing(icon, Colors::fillbarLight))
+    explicit PlainIconLookAndFeel(artwork::Icon iconToDraw)
+        : icon(iconToDraw)
     {
     }
+
+    // The icon is designed in a unit square, so it is drawn in the largest square centred in the
+    // button and keeps its proportions on a wide or tall one.
+    void drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down) override
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight());
+        artwork::drawIcon(g, icon, bounds.withSizeKeepingCentre(side, side),
+            iconColour(button.isEnabled(), highlighted, down));
+    }
+
+private:
+    // Disabled wins over the mouse states, and pressed over hover.
+    static juce::Colour iconColour(bool enabled, bool highlighted, bool down)
+    {
+        if (!enabled)
+            return Colors::steelGray;
+        if (down)
+            return Colors::fillbarLight;
+        return highlighted ? juce::Colours::white : Colors::lightGray;
+    }
+
+    artwork::Icon icon;
 };
 
 Builder plainIconButton(artwork::Icon icon)
@@ -106,6 +129,7 @@
         {"Separator", plain<SeparatorComponent>()},
         {"CogButton", iconButton<internal::CogButtonLookAndFeel>()},
         {"CrossButton", iconButton<internal::CrossButtonLookAndFeel>()},
+        // Unlike the cog and the cross, these four are drawn by PlainIconLookAndFeel.
         {"MusicNoteButton", plainIconButton(artwork::Icon::musicNote)},
         {"LeftArrowButton", plainIconButton(artwork::Icon::leftArrow)},
         {"RightArrowButton", plainIconButton(artwork::Icon::rightArrow)},
